The properties that make up the look of a cell or a label are written out three times in the paint cache: when the control is added, when it is compared with its copy, and when the copy is updated. If a new property misses one of those lists, its changes are either never repainted or repainted on every call, and nothing points to the mistake. Please state the look of each kind of control together in one place, used both for adding and for collecting changes. The reported regions must stay the same, and a label's text and font must still be rebuilt only when they differ.

The cache holds a record for each control, and that record has to agree with the live control in two directions: it is compared with the control to find a change, and it is overwritten from the control so that the change is reported once. For a cell the look consists of five properties: BackColor, FillStyle, BorderColor, BorderWidth and opaque. Today addCell assigns these five to the record, collectChanges compares the same five in a local sameLook, and further down the same loop body assigns them again. That makes three hand-kept lists of one fact.

Labels are in the same position with more at stake. Their look is ForeColor, BackColor, transparent, wordWrap, the designed font and the caption. The comparison is itself split, because the local sameLook covers the colours, the flags and the font, while the caption is tested separately at the end of the if condition. Two of the properties also have derived values in the record: text is the caption as a QString, and font is the QFont that fontFor makes from the designed font.

The lists agree today, so I am not chasing a wrong repaint. The weakness is what happens when they stop agreeing. Suppose a property is compared but missing from the update in collectChanges. Once it changes, the record keeps the old value, so every later call finds a difference and returns the control's area again. If the property is copied but not compared, a change to it alone reaches the continue and is never reported. Neither mistake fails to compile, and the first one only shows as wasted painting.

The repair is to give each kind of control one comparison and one copy, placed next to each other, and to use that copy both in the add functions and in collectChanges. I call them sameLook and copyLook and overload them on Cell and Label. The names fit what the code already says, since sameLook is the name of the local it replaces in both loops.

The helpers are function templates over the record type. CellRecord and LabelRecord belong to PaintCache and are probably not public there, so a free function in the unnamed namespace might not be allowed to name them. A deduced parameter avoids that question, and it avoids declaring new member functions in the class. The second parameter, a const Cell& or a const Label&, selects the overload, so a call reads the same in both loops.

I considered going further and describing each look as a pair of std::tie tuples, which would compare and assign from a single list. That removes one more list, but it binds references to every field and hides the comparison behind tuple operators, while the rest of this code is plain assignments and comparisons. Two short functions side by side are easier to check by eye, and a comment above them can say why they must match.

I also leave rect, visible and z where they are. They are not part of the look. collectChanges needs the old and new rect and visibility for addChange, and it needs the old z to decide whether the drawing order is still sorted, so these three must be read before they are overwritten. Keeping their assignments in the loop, after those uses, makes that order plain.

The same ordering matters for copyLook. It has to run after addChange and after the z comparison, where the look assignments already stand. Since addChange receives only visibility and rectangles, the look fields could not affect it in any case, but keeping the position means I do not have to argue about it.

The label copy needs care because of the derived values. The present update converts the caption only when it differs, and calls fontFor only when sameFont says that the designed font differs. I keep both conditions inside the label version of copyLook. Making that function unconditional would be shorter, but then a label whose ForeColor changes often would also convert its caption and build a font each time for nothing.

Those conditions are wrong for a record that has just been created, however. sameFont calls strcmp on both names, and I do not want to depend on what a fresh designedFont contains, nor on a fresh caption differing from the label's. So the two conversions get small helpers of their own, copyCaption and copyFont, which always store the source value together with the value derived from it. addLabel calls both before copyLook, and copyLook then finds the caption and the font equal and assigns only the colours and flags. The collecting path reaches the same two helpers through the conditions. As a result, the pairing of caption with text, and of designedFont with font, is also written once.

Take a visible cell whose BorderWidth goes from 1 to 2 while everything else stays the same. At present the local sameLook is false, so the loop passes the cell's old and new rectangle to addChange and then stores 2 in r.borderWidth. On the next call 2 equals 2 and the cell is skipped. With the helpers, sameLook(r, c) is false for the same reason, addChange gets the same arguments, and copyLook stores 2, so the next call skips the cell as well.

For a label, take a caption that goes from "Start" to "Stop" with the font untouched. At present the caption test at the end of the condition fails, and afterwards caption and text are replaced while designedFont and font are left alone. With the helpers the caption test sits inside sameLook, which returns false, and copyLook calls copyCaption but not copyFont. The record ends up with "Stop" in both forms and the QFont it had before. Moving the caption into sameLook cannot change the outcome, because all the terms are joined with && and none of them has a side effect.

A hidden control behaves as before too. A colour change on a cell that is hidden before and after still fails the comparison, still goes through addChange with both visibility arguments false, and still has its copy refreshed. When the cell is shown later, its record already has the new colour, and the change of Visible is what triggers the report.

Tests should pin the property that the three lists were protecting. For each look property of a cell and of a label, change that property alone on a visible control, expect a non-empty region from the first collectChanges and an empty one from the second. A further case should add a control and collect at once, expecting an empty region, since that fails if adding misses a property that is compared. For labels it is also worth checking that the stored text and font follow the caption and the designed font after a change, if the records can be read from a test. All of these cases should hold both before and after the rewrite, which makes them a fair check that nothing has moved.

@@ -3,7 +3,8 @@
  * collectChanges can compare the live controls with it and return the window pixels to repaint.
  * Each call updates the copies, so a change is reported once. Cells and labels sit in separate
  * vectors; order_ lists both by kind and index and is sorted by z only when drawingOrder is asked
- * for after an add or a change of z.
+ * for after an add or a change of z. The properties that make up a look are listed in sameLook and
+ * copyLook, one pair for each kind of control.
  */
 #include "window/paint_cache.h"
 
@@ -20,6 +21,62 @@
 bool sameFont(const Font& a, const Font& b)
 {
     return std::strcmp(a.name, b.name) == 0 && a.points == b.points && a.bold == b.bold && a.italic == b.italic;
+}
+
+// In the helpers below Record is the record kept for the kind of control that they take. For each
+// kind, sameLook and copyLook must list the same properties: one that is only compared would be
+// reported on every call once it changes, and one that is only copied would never be reported.
+
+template <typename Record>
+bool sameLook(const Record& r, const Cell& c)
+{
+    return r.back == c.BackColor && r.fill == c.FillStyle && r.border == c.BorderColor &&
+        r.borderWidth == c.BorderWidth && r.opaque == c.opaque;
+}
+
+template <typename Record>
+void copyLook(Record& r, const Cell& c)
+{
+    r.back = c.BackColor;
+    r.fill = c.FillStyle;
+    r.border = c.BorderColor;
+    r.borderWidth = c.BorderWidth;
+    r.opaque = c.opaque;
+}
+
+template <typename Record>
+void copyCaption(Record& r, const Label& l)
+{
+    r.caption = l.Caption;
+    r.text = QString::fromStdString(l.Caption);
+}
+
+template <typename Record>
+void copyFont(Record& r, const Label& l)
+{
+    r.designedFont = l.font;
+    r.font = fontFor(l.font);
+}
+
+template <typename Record>
+bool sameLook(const Record& r, const Label& l)
+{
+    return r.fore == l.ForeColor && r.back == l.BackColor && r.transparent == l.transparent &&
+        r.wordWrap == l.wordWrap && sameFont(r.designedFont, l.font) && r.caption == l.Caption;
+}
+
+template <typename Record>
+void copyLook(Record& r, const Label& l)
+{
+    // The caption is converted and the font built again only when they differ, compared by contents.
+    if (r.caption != l.Caption)
+        copyCaption(r, l);
+    if (!sameFont(r.designedFont, l.font))
+        copyFont(r, l);
+    r.fore = l.ForeColor;
+    r.back = l.BackColor;
+    r.transparent = l.transparent;
+    r.wordWrap = l.wordWrap;
 }
 
 // Adds what the control covered before and covers now; nothing when it is hidden both times.
@@ -54,11 +111,7 @@
     record.rect = pixelRect(cell);
     record.visible = cell.Visible;
     record.z = cell.z;
-    record.back = cell.BackColor;
-    record.fill = cell.FillStyle;
-    record.border = cell.BorderColor;
-    record.borderWidth = cell.BorderWidth;
-    record.opaque = cell.opaque;
+    copyLook(record, cell);
     cells_.push_back(record);
     // An index rather than a pointer stays valid when cells_ grows and reallocates.
     order_.push_back({Kind::Cell, cells_.size() - 1});
@@ -72,15 +125,10 @@
     record.rect = pixelRect(label);
     record.visible = label.Visible;
     record.z = label.z;
-    record.caption = label.Caption;
-    record.text = QString::fromStdString(label.Caption);
-    record.designedFont = label.font;
-    // Built here and then again only when the designed font differs, compared by its contents.
-    record.font = fontFor(label.font);
-    record.fore = label.ForeColor;
-    record.back = label.BackColor;
-    record.transparent = label.transparent;
-    record.wordWrap = label.wordWrap;
+    // A new record has no earlier caption or font to compare with, so both are always set here.
+    copyCaption(record, label);
+    copyFont(record, label);
+    copyLook(record, label);
     labels_.push_back(std::move(record));
     order_.push_back({Kind::Label, labels_.size() - 1});
     orderSorted_ = false;
@@ -93,9 +141,7 @@
     for (CellRecord& r : cells_) {
         const Cell& c = *r.cell;
         const QRectF rect = pixelRect(c);
-        const bool sameLook = r.back == c.BackColor && r.fill == c.FillStyle && r.border == c.BorderColor &&
-            r.borderWidth == c.BorderWidth && r.opaque == c.opaque;
-        if (r.visible == c.Visible && r.z == c.z && r.rect == rect && sameLook)
+        if (r.visible == c.Visible && r.z == c.z && r.rect == rect && sameLook(r, c))
             continue;
         addChange(changed, r.visible, r.rect, c.Visible, rect);
         // Only a change of z unsorts the order; a move or a new colour leaves it as it is.
@@ -103,37 +149,19 @@
         r.rect = rect;
         r.visible = c.Visible;
         r.z = c.z;
-        r.back = c.BackColor;
-        r.fill = c.FillStyle;
-        r.border = c.BorderColor;
-        r.borderWidth = c.BorderWidth;
-        r.opaque = c.opaque;
+        copyLook(r, c);
     }
     for (LabelRecord& r : labels_) {
         const Label& l = *r.label;
         const QRectF rect = pixelRect(l);
-        const bool sameLook = r.fore == l.ForeColor && r.back == l.BackColor && r.transparent == l.transparent &&
-            r.wordWrap == l.wordWrap && sameFont(r.designedFont, l.font);
-        if (r.visible == l.Visible && r.z == l.z && r.rect == rect && sameLook && r.caption == l.Caption)
+        if (r.visible == l.Visible && r.z == l.z && r.rect == rect && sameLook(r, l))
             continue;
         addChange(changed, r.visible, r.rect, l.Visible, rect);
         reorder = reorder || r.z != l.z;
         r.rect = rect;
         r.visible = l.Visible;
         r.z = l.z;
-        // The caption is converted to a QString again only when it differs.
-        if (r.caption != l.Caption) {
-            r.caption = l.Caption;
-            r.text = QString::fromStdString(l.Caption);
-        }
-        if (!sameFont(r.designedFont, l.font)) {
-            r.designedFont = l.font;
-            r.font = fontFor(l.font);
-        }
-        r.fore = l.ForeColor;
-        r.back = l.BackColor;
-        r.transparent = l.transparent;
-        r.wordWrap = l.wordWrap;
+        copyLook(r, l);
     }
     if (reorder)
         orderSorted_ = false;
